In the merge-models dialog, several things agree only because comments say they must. The captions and the group box title are found again by object name after creation, so a misspelt name compiles and then fails while the dialog is being built. The default edge thickness is written out in two places, and the message numbers are bare figures that say nothing about which text they load. Please make these couplings explicit in the code, so that rewording or rearranging the dialog is safe. Texts, object names and the resulting merge parameters must stay exactly as they are.

The constructor creates seven captions and one group box that have no member pointer, and gives each of them an object name as a string. `SetTexts` then repeats those eight strings in `findChild` calls and sets a text on whatever comes back. The comment above `Named` admits the weakness: the two places must agree, and nothing except that comment makes them do so.

The failure is an unpleasant one. `findChild` returns a null pointer when no child matches the name and type, and `SetTexts` dereferences the result at once. Suppose someone changes "lblSource" to "lblModel" in the `addRow` call and forgets the lookup. The file still compiles, but the constructor calls `SetTexts`, the lookup for "lblSource" gives null, and `setText` is called through that null pointer. The dialog cannot even be constructed safely.

The default edge thickness has the same kind of coupling. The constructor writes 0.0004 into the `Thick` field, and `GetParams` has its own 0.0004 for text that it cannot use. Again a comment says that the two are the same value. If only one is changed, the field proposes one default while an emptied field yields another, and neither the compiler nor the user gets any hint of it.

The message numbers are the third case. `LoadLangString(62007)` means something only because the `findChild` in front of it names `lblMerge`. Once the lookup is gone, a bare number beside a widget would be even easier to get wrong, because 62006 and 62007 look alike at a glance. So I want the numbers to have names before I move the calls that use them.

For the captions, the simplest cure is to give each one its text at the moment it is created. A small helper, `NamedLabel`, takes the parent, the object name and the message number, calls `Named<QLabel>` and sets the text. Each form row then states its caption, its text and its field on one line. No second place has to find the label again, so no pair of strings can drift apart.

The obvious alternative is to keep pointers to the labels as members, as the dialog already does for its buttons and fields. That would need a change to the class declaration, and the only gain would be that `SetTexts` can reach widgets it has no need to reach. Shared constants for the object names would remove the misspelling risk, but would keep a search through the children for something the constructor has just held in its hand.

`QFormLayout` can also build the label itself when `addRow` receives a string. I do not want that here, for two reasons. Such a label would not carry the object name, and the header gives these labels no member, so the object name is the only way for a test or other code to find them. The layout would also make the field the label's buddy, which changes how an ampersand in a text behaves. Creating the `QLabel` explicitly avoids both effects.

The group box needs slightly different treatment, since its title has a space on either side of the loaded text. It is already held in the local variable `group`, so I can call `setTitle` on it directly, with the same `QLatin1Char(' ')` on each side. A helper for a single group box would not earn its place.

`SetTexts` stays, because the window title, the two buttons and the new-model box all have something to hold on to, and the class declares the function. Its scope becomes narrower, though: calling it a second time would no longer refresh the captions. That would matter only if the program changed language while the dialog is open. The function is private and the constructor calls it, so this is probably not a real use, and a short comment in the function says where the other texts come from.

The message numbers become `constexpr int` constants in the unnamed namespace, named after the widget that shows the text. I prefer that to an enum because a literal such as 62000 is an `int` today, and an `int` constant is passed to `LoadLangString` in exactly the same way. The thirteenth number, 21201, is outside the 62000 to 62011 run and is what `PTEXT` shows when the dialog first appears, so its constant gets a comment of its own.

The timing of the texts changes a little. At present the labels are put into the layouts empty and are filled near the end of the constructor, whereas afterwards they already have their text when they enter the layout. The dialog is still under construction at both moments, so nobody sees the difference. The parent and the object name are set by `Named` as before, and the rows keep their order.

A concrete caption shows that the result is equal. Today `lblSource` is created empty, and later `findChild` locates it and sets the text of message 62006. With the new lines, `NamedLabel(this, "lblSource", kMsgSource)` creates a `QLabel` with the same object name and sets the text of the same message, since `kMsgSource` is 62006. Code that looks the label up by name gets the same object with the same text.

For the thickness, take the text "-1". `_Str2DoubleW` gives a negative number, the test `thick >= 0` fails, and `penThick` becomes 0.0004 today and `kDefaultThick`, which is 0.0004, afterwards. An empty field reads as the undefined real, which `IsUsableReal` presumably refuses, so it ends at the same default. The text "0" passes the test and stays 0 in both versions. The initial text of the field is formatted from the same value with the same `NUM_KIND_THICK`, so it does not change either.

A test should pin down what outside code can observe. It can construct the dialog, find each of the seven labels by object name and compare its text with `LoadLangString` of its number, and check that the title of `gbMode` keeps its two spaces. For the default, it can put "-1" and then "0" into `Thick` and expect 0.0004 and 0 from `GetParams`. Those checks should hold both before and after this work, which is what I want from a change of form only.

@@ -33,13 +33,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// SetTexts finds the labels and the group box by the name given here, so the two places must
-// agree.
+// Message numbers of the dialog's texts, named after the widget that shows them.
+constexpr int kMsgTitle = 62000;
+constexpr int kMsgOK = 62001;
+constexpr int kMsgButton2 = 62002;
+constexpr int kMsgNewTrg = 62003;
+constexpr int kMsgPerimeter = 62004;
+constexpr int kMsgMode = 62005;
+constexpr int kMsgSource = 62006;
+constexpr int kMsgMerge = 62007;
+constexpr int kMsgName = 62008;
+constexpr int kMsgColor = 62009;
+constexpr int kMsgLayer = 62010;
+constexpr int kMsgThick = 62011;
+// What PTEXT says when the dialog is first shown.
+constexpr int kMsgPerimeterAtStart = 21201;
+
+// Edge thickness the field starts with, and the one GetParams takes when the field cannot be
+// used.
+constexpr double kDefaultThick = 0.0004;
+
+// Creates a child widget with its object name. Widgets that have no member can be reached from
+// outside by this name only.
 template <class W> W* Named(QWidget* parent, const char* name)
 {
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A caption gets its text here, where it is created, so nothing has to look it up again.
+QLabel* NamedLabel(QWidget* parent, const char* name, int textId)
+{
+    auto* label = Named<QLabel>(parent, name);
+    label->setText(LoadLangString(textId));
+    return label;
 }
 
 // Shared by UpdateOkButton and GetParams, so the name tested for duplicates is exactly the one
@@ -93,16 +121,17 @@
     btnOK->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow(Named<QLabel>(this, "lblSource"), cbTrgSource);
-    form->addRow(Named<QLabel>(this, "lblMerge"), cbTrgMerge);
+    form->addRow(NamedLabel(this, "lblSource", kMsgSource), cbTrgSource);
+    form->addRow(NamedLabel(this, "lblMerge", kMsgMerge), cbTrgMerge);
     form->addRow(QString(), ckNewTrg);
-    form->addRow(Named<QLabel>(this, "lblName"), Name);
-    form->addRow(Named<QLabel>(this, "lblColor"), TrgColor);
-    form->addRow(Named<QLabel>(this, "lblLayer"), Layer);
-    form->addRow(Named<QLabel>(this, "lblThick"), Thick);
+    form->addRow(NamedLabel(this, "lblName", kMsgName), Name);
+    form->addRow(NamedLabel(this, "lblColor", kMsgColor), TrgColor);
+    form->addRow(NamedLabel(this, "lblLayer", kMsgLayer), Layer);
+    form->addRow(NamedLabel(this, "lblThick", kMsgThick), Thick);
     auto* group = Named<QGroupBox>(this, "gbMode");
+    group->setTitle(QLatin1Char(' ') + LoadLangString(kMsgMode) + QLatin1Char(' '));
     auto* perimeter = new QHBoxLayout(group);
-    perimeter->addWidget(Named<QLabel>(this, "lblPerimeter"));
+    perimeter->addWidget(NamedLabel(this, "lblPerimeter", kMsgPerimeter));
     perimeter->addWidget(sbPerimeter);
     perimeter->addWidget(PTEXT, 1);
     auto* buttons = new QHBoxLayout;
@@ -121,8 +150,7 @@
     connect(sbPerimeter, &QToolButton::clicked, this, &TFormMergeModelli::sbPerimeterClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The same value GetParams falls back to when the field cannot be used.
-    Thick->setText(_Double2StrW(0.0004, NUM_KIND_THICK));
+    Thick->setText(_Double2StrW(kDefaultThick, NUM_KIND_THICK));
     SetTexts();
     // Brings the property fields and the OK button in line with the box, which starts unticked.
     ckNewTrgClick();
@@ -130,19 +158,12 @@
 
 void TFormMergeModelli::SetTexts()
 {
-    setWindowTitle(LoadLangString(62000));
-    btnOK->setText(LoadLangString(62001));
-    Button2->setText(LoadLangString(62002));
-    ckNewTrg->setText(LoadLangString(62003));
-    findChild<QLabel*>(QStringLiteral("lblPerimeter"))->setText(LoadLangString(62004));
-    findChild<QGroupBox*>(QStringLiteral("gbMode"))
-        ->setTitle(QLatin1Char(' ') + LoadLangString(62005) + QLatin1Char(' '));
-    findChild<QLabel*>(QStringLiteral("lblSource"))->setText(LoadLangString(62006));
-    findChild<QLabel*>(QStringLiteral("lblMerge"))->setText(LoadLangString(62007));
-    findChild<QLabel*>(QStringLiteral("lblName"))->setText(LoadLangString(62008));
-    findChild<QLabel*>(QStringLiteral("lblColor"))->setText(LoadLangString(62009));
-    findChild<QLabel*>(QStringLiteral("lblLayer"))->setText(LoadLangString(62010));
-    findChild<QLabel*>(QStringLiteral("lblThick"))->setText(LoadLangString(62011));
+    // Only the window and the widgets that have a member; the captions and the group box get
+    // their texts in the constructor, where they are created.
+    setWindowTitle(LoadLangString(kMsgTitle));
+    btnOK->setText(LoadLangString(kMsgOK));
+    Button2->setText(LoadLangString(kMsgButton2));
+    ckNewTrg->setText(LoadLangString(kMsgNewTrg));
 }
 
 void TFormMergeModelli::SetCadManager(CCadManager* manager)
@@ -181,7 +202,7 @@
     QDialog::showEvent(e);
     // Shown again after a pick, the dialog keeps what the pick wrote.
     if (!m_Shown)
-        PTEXT->setText(LoadLangString(21201));
+        PTEXT->setText(LoadLangString(kMsgPerimeterAtStart));
     m_Shown = true;
     // Box and fields are matched again on every showing, including the return from a pick.
     ckNewTrgClick();
@@ -247,8 +268,8 @@
     TrgColor->GetColor(p.color);
     const double thick = _Str2DoubleW(Thick->text().trimmed(), NUM_KIND_THICK);
     // Unreadable or negative text falls back to the default, while zero is accepted: -1 gives
-    // 0.0004 and 0 stays 0.
-    p.penThick = IsUsableReal(thick, USABLE_LIMIT_DIALOG) && thick >= 0 ? thick : 0.0004;
+    // kDefaultThick and 0 stays 0.
+    p.penThick = IsUsableReal(thick, USABLE_LIMIT_DIALOG) && thick >= 0 ? thick : kDefaultThick;
     p.mode = 31;
     // Both copies need p.color to be filled already, so they must stay below the GetColor call.
     p.secondColor = p.color;
